The flash tests mostly judge a transfer by the yes-or-no result and the version after a restart. The device also records the area, the bytes received and the outcome of each transfer, but most tests leave that record unread, so a device that mixed up bytes or outcomes could pass. Please have the 0xB0 flash tests check it. Also cover updates that do not run straight through: main and secondary firmware sent before one restart, a fresh attempt after a refused or interrupted transfer, type-121 programming cut off by a restart, and flash or programming requests the device misses once.

The flash tests rest on two signals: the boolean from `FlashArea` and the version that the device shows after a restart. Both are worth having, but they are coarse. `FlashArea` returns true when the begin, data and end steps are all accepted, and the version comes from one small mark inside the image. Neither says that the bytes the device kept are the bytes the test sent.

The device already offers the missing evidence. Each `FlashTransfer` carries `area`, `data`, `ended` and `accepted`. Today the test for corrupt main images counts three transfers and reads the verdict of the first. The out-of-sequence test compares the area and the data, and the restart test reads `ended`. The main image, header-less profile and secondary image tests do not look at the record at all.

The successful main image shows the gap well. Its 3000 bytes become 3012 with the 8-byte header and the 4-byte trailer, which makes five data steps of 512 bytes and one of 452. Under the present lines the test passes if the end step is accepted and version 21 appears later. Under the new lines it also requires exactly one transfer, to area 928, ended and accepted, whose `data` equals those 3012 bytes. A record that lost the last 452 bytes, or noted the wrong area, now fails there.

The refused images deserve the same care. With a 1500-byte image, the wrong-sum and wrong-length cases each send 1512 bytes and the case without a header sends 1504. At present only the verdict of the wrong-sum transfer is read, so the other two records could hold anything. I give the three payloads names, because each is needed twice: once to send and once to compare with the record. The comment about the header that claims 1000 bytes moves to the payload it describes, and the existing checks on `ReplyStatus`, `LinkError` and the verdict stay.

I put the comparison into one small function, `ExpectEnded`, instead of repeating four expectations after every transfer. It covers transfers that reached their end step, accepted or not. It also adds a trace with the area, since a failure inside a shared function would otherwise point at the same lines for every caller. An unended transfer gets its own plain checks, because only the restart test has one and a further flag would make the other calls harder to read.

`MainImageData` joins the header, the image and the sum for the wrapped form. I use it where the complete form is meant, and I leave the deliberately broken payloads spelled out. Hiding those behind parameters would obscure the very defect each case is about. The type 192 case uses it as well, since what that device refuses is exactly the well-formed wrapped image.

The second gap is the order of events. No flash test sends both firmwares of type 131 before a single restart, although the two versions are held back side by side. The new case sends main version 21, a secondary image marked 11 without its first 16 bytes, and the one-byte record 12. Before the restart the identify reply must still be 83 14 00 0a, that is main 20 and secondary 10. After it the reply must be 83 15 00 0c. Checking the full reply catches a version that leaks out early and one that overwrites the other.

The third gap is recovery. The corrupt-image test ends once version 20 is confirmed, and the restart test ends once the open transfer is lost. Neither shows that the device is usable afterwards. I therefore send a correct image in each and expect the new version, 21 in the first and 30 in the second. This also proves that the earlier payloads were refused for their own defects and not because area 928 had stopped working.

In the restart test the interrupted transfer carries the 8-byte header and 400 bytes of a 600-byte image. The present lines check only that it is unended. The new lines pin its 408 bytes, its area and the fact that it was not accepted. The second attempt sends all 612 bytes and has to appear as a separate second transfer, so leftover bytes from the first attempt would make the comparison fail.

The fourth gap is a request that the device does not hear. `Transact` makes two attempts, and `SimFaults` can silence exactly one request for a chosen command, so this can be tested without changing anything outside the tests. I silence the first attempt of the begin step, of both data steps and of the end step in turn. The 612 bytes must arrive once, in one accepted transfer. If the silent attempt were carried out after all, the repeated data step would double its bytes and the comparison would show it.

Such a test has a trap: it also passes if the fault is never applied. For that reason each silenced step also requires `Faults().remaining` to have gone from 1 to 0. I considered the bad-checksum fault too, but there the device does carry out the request, so the expected result of a repeated data step is a different question. I leave it out of this work instead of guessing at it.

Type 121 needs its own cases, because its blocks travel through `TransactWriteBlock` and must follow each other without a gap or repeat. The present test keeps the block writer as a lambda that builds the span itself. I move that into `WriteBlock`, so the new tests can share it, and the lambda keeps only the short name for its six uses. The offsets and the 2048-byte limit do not change.

In the type-121 restart case, one block is accepted and the restart follows. The block at 2048 would be next in line, so its refusal afterwards can only mean that the programming itself is gone, while version 12 stays. In the unheard case, the block at 2048 is lost once and then sent again. Since a repeated block is refused, acceptance shows that the lost attempt left no mark, and the finished image must equal all 5000 bytes.

What remains is to keep the comments honest. The comment at the top describes the helpers, so it gains the new ones, and I include `sim/DeviceFlash.h` because the file now names `FlashTransfer` itself. No existing expectation is loosened: the two checks that the out-of-sequence test makes on area and data pass into `ExpectEnded` with the same values, together with the ended and accepted flags. Waiting for unheard requests probably costs no real time, because the rig runs on a `FakeClock`.

@@ -2,13 +2,16 @@
  * Drives a simulated modulator through its link with flash, block-programming and file requests,
  * then checks what the device records and reports. FlashArea sends the begin, data and end steps
  * of command 0xB0. Header and Sum build the "VEVE" size header and the byte-sum trailer that some
- * types expect around an image. RestartAndReconnect sends a restart, lets the rig's simulated
- * clock pass and attaches again, after which the tests read the new versions.
+ * types expect around an image; MainImageData puts both around it. ExpectEnded compares a transfer
+ * the device recorded with what was sent. WriteBlock sends one block of type-121 programming, and
+ * UnheardOnce makes the device miss one request. RestartAndReconnect sends a restart, lets the
+ * rig's simulated clock pass and attaches again, after which the tests read the new versions.
  */
 #include <gtest/gtest.h>
 
 #include "SimulatedModulatorTest.h"
 #include "sim/DeviceFiles.h"
+#include "sim/DeviceFlash.h"
 #include "sim/FirmwareImage.h"
 
 namespace ostrivane::sim::testing {
@@ -45,6 +48,39 @@
   return QByteArray("VEVE") + Le32(static_cast<std::uint32_t>(image.size()));
 }
 
+// The image with its size header in front and its byte sum as le32 behind.
+QByteArray MainImageData(const QByteArray& image) {
+  return Header(image) + image + Le32(Sum(image));
+}
+
+// Checks a recorded transfer that got as far as its end step: the area, the bytes its data steps
+// carried, and whether the device accepted it.
+void ExpectEnded(const FlashTransfer& transfer, std::uint16_t area, const QByteArray& data,
+                 bool accepted) {
+  SCOPED_TRACE(::testing::Message() << "transfer to area " << area);
+  EXPECT_EQ(transfer.area, area);
+  EXPECT_EQ(transfer.data, data);
+  EXPECT_TRUE(transfer.ended);
+  EXPECT_EQ(transfer.accepted, accepted);
+}
+
+// Writes up to 2048 bytes of a type-121 image, starting at the offset.
+bool WriteBlock(SimRig& rig, const QByteArray& image, std::uint32_t offset) {
+  const QByteArray piece = image.mid(offset, 2048);
+  return rig.link.TransactWriteBlock(
+      offset, std::span(reinterpret_cast<const std::uint8_t*>(piece.constData()),
+                        static_cast<std::size_t>(piece.size())));
+}
+
+// The device misses the next request with this command and hears the ones after it.
+SimFaults UnheardOnce(std::uint8_t command) {
+  SimFaults faults;
+  faults.silence = true;
+  faults.onlyCommand = command;
+  faults.remaining = 1;
+  return faults;
+}
+
 // Restart, and wait until the device is back on a fresh connection.
 void RestartAndReconnect(SimRig& rig) {
   // 0x20 restarts the device. The clock is moved past the restart time before the link is attached
@@ -64,7 +100,11 @@
   SimRig rig(WithRestart(OptionsFor(131, 20), 8s));
   const QByteArray image = FirmwareImageContent(21, 3000);
   // Area 928 takes the main image of type 131, wrapped in a header and a trailer.
-  ASSERT_TRUE(FlashArea(rig, 928, Header(image) + image + Le32(Sum(image))));
+  const QByteArray sent = MainImageData(image);
+  ASSERT_TRUE(FlashArea(rig, 928, sent));
+  // The six data steps are recorded as one transfer of 3012 bytes.
+  ASSERT_EQ(rig.device.FlashTransfers().size(), 1);
+  ExpectEnded(rig.device.FlashTransfers().at(0), 928, sent, true);
   ASSERT_TRUE(rig.Send(0x10));
   // The flashed version is held back until a restart; byte 1 of the identify reply is the main
   // version.
@@ -88,32 +128,51 @@
 TEST(SimulatedModulatorFlash, CorruptMainImages_EndStepRefusedAndVersionKept) {
   SimRig rig(OptionsFor(131, 20));
   const QByteArray image = FirmwareImageContent(21, 1500);
-  EXPECT_FALSE(FlashArea(rig, 928, Header(image) + image + Le32(Sum(image) + 1)));
+  const QByteArray wrongSum = Header(image) + image + Le32(Sum(image) + 1);
+  // The header claims 1000 bytes while 1500 follow.
+  const QByteArray wrongLength = Header(image.left(1000)) + image + Le32(Sum(image));
+  const QByteArray headerMissing = image + Le32(Sum(image));
+  EXPECT_FALSE(FlashArea(rig, 928, wrongSum));
   // The device answered with a refusal rather than silence, so the link carries no error.
   EXPECT_EQ(rig.link.ReplyStatus, LinkStatus::Refused);
   EXPECT_FALSE(rig.link.LinkError);
-  // The header claims 1000 bytes while 1500 follow.
-  EXPECT_FALSE(FlashArea(rig, 928, Header(image.left(1000)) + image + Le32(Sum(image))));
-  EXPECT_FALSE(FlashArea(rig, 928, image + Le32(Sum(image))));  // header missing
-  // Refused transfers are still recorded, one for each FlashArea call.
-  ASSERT_EQ(rig.device.FlashTransfers().size(), 3);
-  EXPECT_EQ(rig.device.FlashTransfers()[0].verdict, QStringLiteral("main image checksum mismatch"));
+  EXPECT_FALSE(FlashArea(rig, 928, wrongLength));
+  EXPECT_FALSE(FlashArea(rig, 928, headerMissing));
+  // Refused transfers are still recorded, one for each FlashArea call, with all their bytes.
+  const auto refused = rig.device.FlashTransfers();
+  ASSERT_EQ(refused.size(), 3);
+  EXPECT_EQ(refused[0].verdict, QStringLiteral("main image checksum mismatch"));
+  ExpectEnded(refused[0], 928, wrongSum, false);
+  ExpectEnded(refused[1], 928, wrongLength, false);
+  ExpectEnded(refused[2], 928, headerMissing, false);
   RestartAndReconnect(rig);
   ASSERT_TRUE(rig.Send(0x10));
   EXPECT_EQ(rig.Reply().at(1), 20);
+
+  // The refusals do not spoil the area: the same image, sent correctly, is taken.
+  ASSERT_TRUE(FlashArea(rig, 928, MainImageData(image)));
+  RestartAndReconnect(rig);
+  ASSERT_TRUE(rig.Send(0x10));
+  EXPECT_EQ(rig.Reply().at(1), 21);
 }
 
 TEST(SimulatedModulatorFlash, ProfilesWithoutHeader_TrailerAloneOrNothingIsChecked) {
   SimRig fourK(OptionsFor(192, 14));
   const QByteArray image = FirmwareImageContent(16, 700);
   // Type 192 at version 14 refuses the header: its image takes only the data and a trailer.
-  EXPECT_FALSE(FlashArea(fourK, 752, Header(image) + image + Le32(Sum(image))));
-  ASSERT_TRUE(FlashArea(fourK, 752, image + Le32(Sum(image))));
+  const QByteArray trailerOnly = image + Le32(Sum(image));
+  EXPECT_FALSE(FlashArea(fourK, 752, MainImageData(image)));
+  ASSERT_TRUE(FlashArea(fourK, 752, trailerOnly));
+  ASSERT_EQ(fourK.device.FlashTransfers().size(), 2);
+  ExpectEnded(fourK.device.FlashTransfers().at(0), 752, MainImageData(image), false);
+  ExpectEnded(fourK.device.FlashTransfers().at(1), 752, trailerOnly, true);
   RestartAndReconnect(fourK);
   EXPECT_EQ(fourK.device.Versions().main, 16);
 
   SimRig plain(OptionsFor(128, 14));
   ASSERT_TRUE(FlashArea(plain, 991, image));
+  ASSERT_EQ(plain.device.FlashTransfers().size(), 1);
+  ExpectEnded(plain.device.FlashTransfers().at(0), 991, image, true);
   RestartAndReconnect(plain);
   EXPECT_EQ(plain.device.Versions().main, 16);
 }
@@ -126,6 +185,12 @@
   // Area 927 takes a one-byte version record; 0x0c is 12.
   ASSERT_TRUE(FlashArea(skipping, 927, QByteArray(1, '\x0c')));
   EXPECT_FALSE(FlashArea(skipping, 927, QByteArray::fromHex("0c0c")));
+  // The refused two-byte record is listed after the two accepted transfers.
+  const auto transfers = skipping.device.FlashTransfers();
+  ASSERT_EQ(transfers.size(), 3);
+  ExpectEnded(transfers[0], 0, image.mid(16), true);
+  ExpectEnded(transfers[1], 927, QByteArray(1, '\x0c'), true);
+  ExpectEnded(transfers[2], 927, QByteArray::fromHex("0c0c"), false);
   RestartAndReconnect(skipping);
   // The record's 12 wins over the 11 marked in the image.
   EXPECT_EQ(skipping.device.Versions().secondary, 12);
@@ -133,11 +198,36 @@
   // 142: whole image at area 620, no record.
   SimRig whole(OptionsFor(142, 6));
   ASSERT_TRUE(FlashArea(whole, 620, image));
+  ASSERT_EQ(whole.device.FlashTransfers().size(), 1);
+  ExpectEnded(whole.device.FlashTransfers().at(0), 620, image, true);
   RestartAndReconnect(whole);
   // Without a record, the version 11 is read from the image itself, and the main version stays at
   // 6.
   EXPECT_EQ(whole.device.Versions().secondary, 11);
   EXPECT_EQ(whole.device.Versions().main, 6);
+}
+
+TEST(SimulatedModulatorFlash, MainAndSecondaryBeforeOneRestart_BothVersionsChangeTogether) {
+  SimRig rig(OptionsFor(131, 20));
+  const QByteArray mainData = MainImageData(FirmwareImageContent(21, 1200));
+  const QByteArray secondaryData = FirmwareImageContent(11, 900).mid(16);
+  const QByteArray versionRecord(1, '\x0c');
+  ASSERT_TRUE(FlashArea(rig, 928, mainData));
+  ASSERT_TRUE(FlashArea(rig, 0, secondaryData));
+  ASSERT_TRUE(FlashArea(rig, 927, versionRecord));
+  const auto transfers = rig.device.FlashTransfers();
+  ASSERT_EQ(transfers.size(), 3);
+  ExpectEnded(transfers[0], 928, mainData, true);
+  ExpectEnded(transfers[1], 0, secondaryData, true);
+  ExpectEnded(transfers[2], 927, versionRecord, true);
+
+  // Until the restart the device reports main 0x14 = 20 and secondary 0x0A = 10.
+  ASSERT_TRUE(rig.Send(0x10));
+  EXPECT_EQ(rig.Reply(), QByteArray::fromHex("8314000a"));
+  RestartAndReconnect(rig);
+  // One restart brings both: main 0x15 = 21 and secondary 0x0C = 12.
+  ASSERT_TRUE(rig.Send(0x10));
+  EXPECT_EQ(rig.Reply(), QByteArray::fromHex("8315000c"));
 }
 
 TEST(SimulatedModulatorFlash, OutOfSequenceSteps_AreRefused) {
@@ -155,9 +245,8 @@
   ASSERT_TRUE(rig.Send(0xB0, QByteArray::fromHex("02")));
   const auto transfers = rig.device.FlashTransfers();
   ASSERT_EQ(transfers.size(), 1);
-  EXPECT_EQ(transfers[0].area, 750);
   // Only the accepted data step's bytes are kept; the refused 513 bytes are not.
-  EXPECT_EQ(transfers[0].data, QByteArray::fromHex("aabb"));
+  ExpectEnded(transfers[0], 750, QByteArray::fromHex("aabb"), true);
 }
 
 TEST(SimulatedModulatorFlash, RestartDuringTransfer_LosesIt) {
@@ -170,20 +259,47 @@
   // The open transfer does not survive the restart: its end is refused, it stays recorded as
   // unended, and version 20 is kept.
   EXPECT_FALSE(rig.Send(0xB0, QByteArray::fromHex("02")));
-  EXPECT_FALSE(rig.device.FlashTransfers().at(0).ended);
+  const auto lost = rig.device.FlashTransfers();
+  ASSERT_EQ(lost.size(), 1);
+  EXPECT_EQ(lost[0].area, 928);
+  EXPECT_EQ(lost[0].data, Header(image) + image.left(400));
+  EXPECT_FALSE(lost[0].ended);
+  EXPECT_FALSE(lost[0].accepted);
   EXPECT_EQ(rig.device.Versions().main, 20);
+
+  // Sent again from the start, the image is a transfer of its own, without the lost bytes.
+  ASSERT_TRUE(FlashArea(rig, 928, MainImageData(image)));
+  ASSERT_EQ(rig.device.FlashTransfers().size(), 2);
+  ExpectEnded(rig.device.FlashTransfers().at(1), 928, MainImageData(image), true);
+  RestartAndReconnect(rig);
+  EXPECT_EQ(rig.device.Versions().main, 30);
+}
+
+TEST(SimulatedModulatorFlash, UnheardSteps_AreSentAgainAndCountOnce) {
+  SimRig rig(OptionsFor(131, 20));
+  const QByteArray sent = MainImageData(FirmwareImageContent(22, 600));
+  // The link's first attempt is lost and its second one is heard; a fault that is not used up
+  // would mean that nothing was lost.
+  const auto sendUnheardOnce = [&rig](const QByteArray& step) {
+    rig.device.SetFaults(UnheardOnce(0xB0));
+    return rig.Send(0xB0, step, 5000) && rig.device.Faults().remaining == 0;
+  };
+  ASSERT_TRUE(sendUnheardOnce(QByteArray(1, '\0') + Le16(928)));
+  ASSERT_TRUE(sendUnheardOnce(QByteArray(1, '\x05') + sent.left(512)));
+  ASSERT_TRUE(sendUnheardOnce(QByteArray(1, '\x05') + sent.mid(512)));
+  ASSERT_TRUE(sendUnheardOnce(QByteArray(1, '\x02')));
+  ASSERT_EQ(rig.device.FlashTransfers().size(), 1);
+  ExpectEnded(rig.device.FlashTransfers().at(0), 928, sent, true);
+  RestartAndReconnect(rig);
+  EXPECT_EQ(rig.device.Versions().main, 22);
 }
 
 TEST(SimulatedModulatorFlash, Type121Programming_ConsecutiveBlocksThenNewVersion) {
   SimRig rig(OptionsFor(121, 12));
   const QByteArray image = FirmwareImageContent(13, 5000);
-  // Writes up to 2048 bytes of the image at the offset; the last block, at 4096, carries the
-  // remaining 904 of the 5000 bytes.
+  // The last block, at 4096, carries the remaining 904 of the 5000 bytes.
   const auto block = [&rig, &image](std::uint32_t offset) {
-    const QByteArray piece = image.mid(offset, 2048);
-    return rig.link.TransactWriteBlock(
-        offset, std::span(reinterpret_cast<const std::uint8_t*>(piece.constData()),
-                          static_cast<std::size_t>(piece.size())));
+    return WriteBlock(rig, image, offset);
   };
   EXPECT_FALSE(block(0));  // no begin yet
   // 0xC0 sub-command 0x00 starts type-121 programming.
@@ -205,6 +321,33 @@
 
   SimRig other(OptionsFor(131));
   EXPECT_FALSE(other.Send(0xC0, QByteArray(1, '\0'), 1000));
+}
+
+TEST(SimulatedModulatorFlash, Type121RestartDuringProgramming_LosesIt) {
+  SimRig rig(OptionsFor(121, 12));
+  const QByteArray image = FirmwareImageContent(13, 5000);
+  ASSERT_TRUE(rig.Send(0xC0, QByteArray(1, '\0'), 1000));
+  ASSERT_TRUE(WriteBlock(rig, image, 0));
+  RestartAndReconnect(rig);
+  // 2048 would have been the next offset, but the programming it belongs to is gone.
+  EXPECT_FALSE(WriteBlock(rig, image, 2048));
+  EXPECT_EQ(rig.device.Versions().main, 12);
+}
+
+TEST(SimulatedModulatorFlash, Type121UnheardBlock_IsSentAgainAndCountsOnce) {
+  SimRig rig(OptionsFor(121, 12));
+  const QByteArray image = FirmwareImageContent(13, 5000);
+  ASSERT_TRUE(rig.Send(0xC0, QByteArray(1, '\0'), 1000));
+  ASSERT_TRUE(WriteBlock(rig, image, 0));
+  // A repeated block is refused, so the second attempt passes only if the first left no trace.
+  rig.device.SetFaults(UnheardOnce(0xC0));
+  ASSERT_TRUE(WriteBlock(rig, image, 2048));
+  EXPECT_EQ(rig.device.Faults().remaining, 0);
+  ASSERT_TRUE(WriteBlock(rig, image, 4096));
+  ASSERT_TRUE(rig.Send(0xC0, QByteArray(1, '\x02'), 50000));
+  EXPECT_EQ(rig.device.Firmware121Image(), image);
+  RestartAndReconnect(rig);
+  EXPECT_EQ(rig.device.Versions().main, 13);
 }
 
 TEST(SimulatedModulatorFiles, LogDownload_BlocksCarryTheFileInOrder) {
